When `createRunDesignMatrices` fails partway, for example because a later run's project file is missing or the `.mdm` file can't be written, the design files it has already written stay on disk. An earlier `.mdm` with the same stem then refers to designs that no longer belong to it, and a first attempt leaves stray `.rtc` files behind.

When the function reports failure and the program goes on, the design files it wrote should be back as they were: earlier content restored, new files gone. If one can't be put back, the operator should get a warning that names it.

`createRunDesignMatrices` already protects the list in memory. It works on `result`, a copy of `list`, and assigns it back only after `writeMDMFile` has succeeded. The files on disk get no such care. The comment above the function says so itself: on a failure, design files already written stay on disk. I want the same promise for the `.rtc` files as for `list`.

The cause is the order of the work. Inside the loop each run has its design made, written and then added with `addStudyAndDesignMatrix`, and the `.mdm` file is written only after the last run. Any step that fails after the first successful `writeDesignMatrixRTC` returns false with at least one `.rtc` file replaced or created. `addStudyAndDesignMatrix` refuses a study whose project file doesn't exist, so one missing `.fmr` is enough.

This matters most when the same stem is used again. The multi-run code passes the project's own `multiRunProjectPath` as the stem, so a repeated call probably meets files from an earlier one. Because `writeMDMFile` comes last and writes atomically, the old `.mdm` survives a failure intact, but the designs it refers to may already be those of the failed attempt. Somebody who opens that list later could fit a model with columns that don't match it, and as long as the number and names of the predictors and the numbers of time points agree, nothing would point to the mismatch.

Take stem `all`, no files on disk yet, and two runs, the second with a missing project file. Today `all_run-1.rtc` and `all_run-2.rtc` are both written, because the design is written before the study is added. Then `addStudyAndDesignMatrix` returns false, and both files remain without any `all.mdm`. With the change both files are recorded as new when they are written, and the failure removes them, so the folder is as it was.

Now suppose that both files and an `all.mdm` exist from an earlier success, and this time all runs are fine but the `.mdm` can't be written. Today the old `all.mdm` is left beside two new designs. With the change the bytes of both old designs are read before they are replaced, and they are written back after the failure, so the old list and its designs agree again.

I considered making all designs first and writing them in a second loop. That would catch a failure of `makeRunDesign` early, but it keeps the columns of every run in memory and still doesn't help when a study file or the `.mdm` file fails. Writing under temporary names and renaming at the end doesn't fit either, because `addStudyAndDesignMatrix` is given the final name and needs the file to exist. Keeping the old content is simpler: these are text files with one row per volume, so holding their bytes for the length of one call should cost little.

The record has to be made in two steps. The old content must be read before the write, but the file should count as ours only once the write has succeeded. `writeDesignMatrixRTC` is atomic, so after a failed write the old file is still there and needs no repair. A small class `DesignFiles` keeps both steps in its `write`, so the loop can't get the order wrong. Its `restore` returns false, as `insufficientMemory` does, so both failure branches stay a single return statement. I prefer that explicit call to a destructor, because restoring may show a message, and that is better done in plain sight.

Restoring can itself fail, on a full disk for instance. I write the old bytes through `QSaveFile`, so a failed attempt leaves the new design whole instead of a truncated one. An old file that exists but can't be read gets no stored content, and `putBack` reports it as not restorable; deleting it would be worse. In either case the operator gets a warning with the file's name, after the message about the failure itself. Refusing to start because an old file is unreadable would turn calls that succeed today into failures, so I leave that alone.

Running out of memory is the exception. `makeRunDesign` ends the program in that case, so control normally never returns to the loop and nothing is put back. I state this in the comment instead of promising too much. Only where a test's handler lets the call return does `restore` run there as well. The success path writes the same files with the same content, and `list` is still assigned only at the end.

Tests should pin down the two examples above: a missing second project file leaves no `.rtc` behind on a fresh stem, and on a used stem a failure brings back the old designs byte for byte. The existing case with a folder that doesn't exist should still return false without a further message, because its first write fails and nothing has been recorded by then.

@@ -4,7 +4,10 @@
 #include "base/program_end.h"
 #include "stats/multi_study_design.h"
 
+#include <QFile>
+#include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,59 @@
     // A failure here is reported by makeRunDesign as a lack of memory.
     return convolveWithHRF(column, HRFModel::SingleGamma, 0, {}, source, intervals);
 }
+
+/// A design file as it was before it was written anew.
+struct EarlierFile {
+    QString name;
+    bool existed = false;
+    std::optional<QByteArray> content; ///< nothing when there was no file or it can't be read
+};
+
+EarlierFile readEarlierFile(const QString& name) {
+    EarlierFile earlier{name, QFile::exists(name), {}};
+    QFile file(name);
+    if (earlier.existed && file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            earlier.content = content;
+    }
+    return earlier;
+}
+
+/// Removes a file that is new, or writes the earlier content back atomically.
+bool putBack(const EarlierFile& earlier) {
+    if (!earlier.existed)
+        return QFile::remove(earlier.name);
+    if (!earlier.content)
+        return false;
+    QSaveFile file(earlier.name);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(*earlier.content) == earlier.content->size() && file.commit();
+}
+
+/// Writes design files and can undo that.
+class DesignFiles {
+public:
+    /// False after a message; the file is then as it was.
+    [[nodiscard]] bool write(const RTCFile& design, const QString& name) {
+        const EarlierFile earlier = readEarlierFile(name);
+        if (!writeDesignMatrixRTC(design, name))
+            return false;
+        written_.push_back(earlier);
+        return true;
+    }
+    /// Puts back what write() has replaced, with a warning for each file where that fails. Always
+    /// false, so that a failing function can return restore().
+    bool restore() {
+        for (const EarlierFile& earlier : written_)
+            if (!putBack(earlier))
+                showWarning(QString("Could not restore the design file %1").arg(earlier.name));
+        return false;
+    }
+
+private:
+    std::vector<EarlierFile> written_;
+};
 
 } // namespace
 
@@ -68,26 +124,28 @@
 }
 
 // The work goes into a copy, and list is replaced only after the .mdm file has been written, so on
-// any failure list stays as it was, although design files already written stay on disk.
+// any failure list stays as it was. Design files already written are put back as they were, too,
+// except when memory runs out: makeRunDesign then ends the program.
 bool createRunDesignMatrices(const std::vector<RunOfStudy>& runs, const QString& stem,
                              MultiStudyList& list) {
     const std::vector<StudyCondition> conditions = unionOfConditions(runs);
     MultiStudyList result = list;
     result.studies.clear();
+    DesignFiles files;
     for (size_t i = 0; i < runs.size(); ++i) {
         // Run numbers in the file names start at 1: stem_run-1.rtc, stem_run-2.rtc, and so on.
         const QString designFile = stem + QString("_run-%1.rtc").arg(i + 1);
         RTCFile design;
         if (!makeRunDesign(design, runs[i], conditions) ||
-            !writeDesignMatrixRTC(design, designFile) ||
+            !files.write(design, designFile) ||
             !addStudyAndDesignMatrix(result, runs[i].studyFile, designFile))
-            return false;
+            return files.restore();
         // back() is the study that addStudyAndDesignMatrix has just added.
         result.studies.back().subject = runs[i].subject;
         result.studies.back().dataPoints = design.nrOfDataPoints;
     }
     if (!writeMDMFile(stem + ".mdm", result))
-        return false;
+        return files.restore();
     list = std::move(result);
     return true;
 }
